The CPU set tests only follow threads that the scope can still find when it ends. Real start-ups also have threads that the scope cannot reach: one that was there before and ends inside the scope, one made inside that is already gone, and other threads on a system whose thread listing is missing. Please cover these cases. Ended threads must not keep the calling thread or a surviving new thread from getting the set. Without a listing, the calling thread gets its set back and the other threads keep the masks they have, as the scope documents.

The comment at the top of the tests lists what they exercise: the calling thread sent outside the set, a thread made inside the scope that widens itself, and threads the scope must leave alone. All of these threads are alive when the scope ends. The tests never create a thread that ends between the scope's beginning and its end, so the behaviour with stale thread ids is not pinned down.

That gap matters because of how CpuSetScope is documented. It reads every thread's mask as it begins, keeps those masks, and lists the threads again as it ends. An id recorded at the beginning can therefore belong to a thread that no longer exists, and a thread that has just ended may still appear briefly in a listing. A restore that gave up on the first failed system call could leave living threads outside the player's set. I expect the scope to tolerate this already, so I want a test that holds it to that.

The second gap is the system without /proc. The loop over the two folder names only moves the calling thread, with SetMask(0, OneCpu(outside)), and its comment explains that this thread needs no listing. The header also says that only the calling thread gets its set back there. Nothing checks what happens to the other threads, so the documented limit has no test.

For the ended threads I write one test with three workers. The first is pinned to outside before the scope and is destroyed inside it. The second is made inside, widens itself and is destroyed inside too. The third is made inside, widens itself and stays alive. The calling thread is then moved to outside, and after the scope both the calling thread and the third worker must be on set. Destroying a Worker lets its thread go and joins it, so the existing class is enough and needs no new member.

I wait for the widening workers inside the scope rather than after it. Their masks have then certainly changed before the scope ends, so the result does not depend on how long the scope waits for new threads to start. The calling thread is moved last, which means the workers are created while it is still on set, and their later masks come from their own widening alone.

On a machine where the test may use CPUs 0 to 3, ChoosePlayerSet gives a set of {0,1} and an outside of 3. In the ended-thread test the surviving worker widens to {0,1,2,3} and the calling thread moves to {3}. Both must read {0,1} afterwards, and a restore that stopped at a stale id could leave either of them wrong. In the present tests no id goes stale inside a scope, so such a fault would go unnoticed.

For the missing listing I use the same four CPUs with the folder that does not exist. A worker that was there is moved from {0,1} to {3} inside the scope, a new worker widens itself, and the calling thread goes to {3}. Afterwards the calling thread must be back on {0,1}, the first worker must still be on {3}, and the new worker's mask must still contain CPU 3. I check only that outside is in the new worker's mask, because the kernel decides which of the requested CPUs it keeps. Extending the folder loop instead would not work well, since the two folders call for opposite results on the other threads.

Both the loop and the new test need the path that does not exist, so I give it one name at the top with a short comment on what it stands for. The loop still runs with the same two folders, so its check is unchanged. The opening comment also has to mention the threads that the scope cannot reach. Neither new test measures time, because a limit on elapsed time would make them fragile on a loaded machine.

@@ -2,7 +2,8 @@
 // purpose the ways Mesa's software renderer moves them: the calling thread
 // sent to a CPU outside the set, a thread made inside the scope that gives
 // itself every CPU as it starts (at once, or after a busy start that the
-// scope must wait for), beside threads the scope must leave alone.
+// scope must wait for), beside threads the scope must leave alone and
+// threads it cannot reach (ended before it does, or in no listing).
 
 #include "pal/PAL_CpuSetScope.h"
 
@@ -24,6 +25,9 @@
 using OrvaneTest::Describe;
 using OrvaneTest::MaskOf;
 using PAL::CpuSetScope;
+
+// Stands for a system without /proc, where no thread can be listed.
+constexpr const char* NoThreadFolder = "/nonexistent/proc/self/task";
 
 void SetMask(pid_t thread, const cpu_set_t& mask) {
     ASSERT_EQ(sched_setaffinity(thread, sizeof mask, &mask), 0);
@@ -124,7 +128,7 @@
 // Also where /proc is missing and no thread can be listed: the thread that
 // started the driver is named without a listing.
 TEST_F(PalCpuSetScope, PutsTheSetBackOnTheThreadThatStartedTheDriver) {
-    for (const char* folder : {"/proc/self/task", "/nonexistent/proc/self/task"}) {
+    for (const char* folder : {"/proc/self/task", NoThreadFolder}) {
         {
             CpuSetScope scope(folder);
             SetMask(0, OneCpu(outside));
@@ -157,6 +161,28 @@
     }
 }
 
+// A thread that was there and one made inside are both gone when the scope
+// ends: neither keeps it from the threads that are left.
+TEST_F(PalCpuSetScope, PutsTheSetBackWhereOtherThreadsHaveEnded) {
+    std::optional<Worker> there;
+    there.emplace(Worker::Start{});
+    SetMask(there->Id(), OneCpu(outside));
+    std::optional<Worker> brief;
+    std::optional<Worker> left;
+    {
+        CpuSetScope scope;
+        there.reset();
+        brief.emplace(Worker::Start{.widens = true});
+        brief->WaitUntilStarted();
+        brief.reset();
+        left.emplace(Worker::Start{.widens = true});
+        left->WaitUntilStarted();
+        SetMask(0, OneCpu(outside));
+    }
+    ExpectMask(0, set, "the calling thread");
+    ExpectMask(left->Id(), set, "a new thread that outlived the others");
+}
+
 TEST_F(PalCpuSetScope, DoesNotWaitForANewThreadAtWork) {
     // Made inside the scope by another part of the program, it works past
     // what a start takes before it changes its mask: the scope ended long
@@ -191,4 +217,22 @@
     ExpectMask(pinned.Id(), OneCpu(outside), "a thread the program pinned");
 }
 
+// Only the calling thread can be named without a listing: the others keep
+// the masks they have when the scope ends.
+TEST_F(PalCpuSetScope, LeavesOtherThreadsAloneWhereNoneCanBeListed) {
+    Worker there({});
+    std::optional<Worker> made;
+    {
+        CpuSetScope scope(NoThreadFolder);
+        SetMask(there.Id(), OneCpu(outside));
+        made.emplace(Worker::Start{.widens = true});
+        made->WaitUntilStarted();
+        SetMask(0, OneCpu(outside));
+    }
+    ExpectMask(0, set, "the calling thread");
+    ExpectMask(there.Id(), OneCpu(outside), "a moved thread in no listing");
+    const cpu_set_t mask = MaskOf(made->Id());
+    EXPECT_TRUE(CPU_ISSET(outside, &mask)) << "a new thread runs on " << Describe(mask);
+}
+
 } // namespace
